Writing a property list sends every tag, number, string and indent through QXmlStreamWriter, a general XML writer that keeps track of open elements and namespaces this format does not use. Strings and keys pay more: each is gone through three times, and one holding carriage returns is also copied piece by piece. Large dictionaries are written this way regularly, so the overhead is worth removing. Produce the same document with less work per value. The output must stay byte for byte what it is today, including escaping, empty elements and layout, and values that are refused today must be refused with the same messages.

The output format here is very small. Below the plist element there are elements without attributes, text inside some of them, empty elements such as true or an empty dict, and line feeds with tabs between them. QXmlStreamWriter is made for arbitrary XML, so for each start element it records the open tag and deals with namespaces, and it keeps state about whether a start tag is still unfinished. None of that tells the property list writer anything it does not already know, because it always knows which element it is closing.

The cost is clearest in writeText, which handles strings and dictionary keys. It first calls isXmlText over the whole text, then searches the whole text for a carriage return with indexOf, and then hands the text to the stream writer, which goes through it once more to escape markup characters. That makes three passes for an ordinary string that in most cases needs no escaping at all.

Text with carriage returns is worse off. The stream writer does not turn a carriage return in character data into a reference, so writeText splits the text itself, writes the references through writeEntityReference, and calls toString() on each stretch between them. Each of those calls allocates a temporary QString only to have it escaped and appended to m_text.

Indentation takes the same route. indent passes a ready-made string of one line feed and some tabs to writeCharacters, which examines it for characters to escape although it cannot contain any. This happens before every value and every key, so in a deep dictionary it is a noticeable share of the calls.

The simplest remedy is a small class that knows just the markup this format needs and appends it to the QString that XmlWriter already fills. I call it XmlMarkup and give it writeEmptyElement, writeStartElement, writeEndElement and writeTextElement, with the names the stream writer uses. The value-writing code for booleans, numbers, dates and data can then keep its calls on m_xml as they are, and the risk stays in one place.

One signature does differ: writeEndElement takes the element's name. I could keep a stack of open names and preserve the call without an argument, but that would bring back part of the bookkeeping I want to lose. Only two callers outside the class close an element by hand, the dict and the array, and both know their tag as a literal. The closing plist tag goes out as fixed text.

I also consider appending UTF-8 straight to the output QByteArray and dropping m_text. That would convert every small run separately, which is the very thing the comment on the constructor warns against. Collecting text in pieces of about kPiece characters and converting each piece in flush stays sensible, so I keep it. The comment has to change only where it blames the stream writer, since that class is no longer there to compare with.

Escaping is where identical output is won or lost. In character data QXmlStreamWriter replaces the ampersand, the less-than sign, the greater-than sign and the double quote, and leaves the apostrophe, tab and line feed alone. The new writeCharacters has to replace the same four, including the double quote, which XML does not require to be escaped in text. The carriage return becomes a fifth case with the reference &#13;, so it no longer needs handling of its own in writeText.

Take the string a, carriage return, b<c. Today writeText finds the carriage return at index 1, copies "a" into a temporary and writes it, writes the reference, then copies "b<c" into another temporary that the stream writer escapes. The element comes out as <string>a&#13;b&lt;c</string>. With the new class a single loop appends the run "a", then &#13;, then "b", then &lt;, then "c", directly from the original string. The element is the same, and no temporary is made.

The empty string is the other case worth following. The present code deliberately calls writeTextElement for it, so that the result is <string></string> and not <string/>. The new writeTextElement always writes both tags around whatever writeCharacters appends, and for a text of size 0 that is nothing, so the result is again <string></string>. Empty containers and booleans go through writeEmptyElement, which gives <dict/>, <array/>, <true/> and <false/> as before.

Around the top value, the declaration still goes to the output as bytes first. The DOCTYPE follows on its own line, then <plist version="1.0"> on the next. Each value starts with its own line feed from indent, so the plist start tag needs none after it. After the value come a line feed, </plist> and a final line feed; the last one is what writeEndDocument adds today, so I write it explicitly.

The check of hasError goes away with the stream writer, and so does its message "cannot write the property list". Appending to a QString has no error state to ask about, and strings and keys are still checked by isXmlText before any of their text is appended. A refused string therefore still fails with the message that quotes its first 40 characters. I keep isXmlText as a separate pass instead of folding it into the escaping loop, because other code such as the sync engine relies on that function too, and two copies of its rules could drift apart. Strings and keys thus go from three passes to two.

Several callers save these bytes to disk through writeFile, and toXml already has benchmarks for synthetic values and for item lists, so both correctness and gain can be judged there. I make no claim about the size of the gain before measuring. What I can say from the code is that one pass per string, the temporaries around carriage returns, the scan of each indent and the tracking of open tags all disappear.

A test should compare whole documents byte for byte, not merely read them back, because a reader accepts a bare double quote as readily as &quot;. It should cover a string with all five escaped characters, including two adjacent ones and ones at either end, so that empty runs are exercised. It should also cover a key that needs escaping, an empty string, empty and nested containers, and a document longer than kPiece with non-ASCII text in it. A string with a NUL should still give an empty result and the existing message.

@@ -1,5 +1,5 @@
-// The XML form of property lists, written with QXmlStreamWriter in the
-// layout the desktop platform writes.
+// The XML form of property lists, in the layout the desktop platform
+// writes.
 #include "platform/PropertyList.h"
 #include "platform/PropertyListLimits.h"
 #include "platform/Values.h"
@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringEncoder>
-#include <QXmlStreamWriter>
 
 #include <cmath>
 
@@ -19,16 +18,98 @@
 
 using internal::kMaxDepth;
 using internal::setError;
+
+// The markup of a property list, appended to a string: elements without
+// attributes and the text in them, which is all the format needs of XML.
+// Element names are the caller's own literals and are not checked; whoever
+// starts an element ends it by name.
+class XmlMarkup {
+public:
+    explicit XmlMarkup(QString* text) : m_text(text) {}
+
+    // Markup or white space that is appended as it stands.
+    void writeRaw(const QString& markup) { m_text->append(markup); }
+
+    void writeEmptyElement(const QString& name)
+    {
+        m_text->append(QLatin1Char('<'));
+        m_text->append(name);
+        m_text->append(QLatin1String("/>"));
+    }
+
+    void writeStartElement(const QString& name)
+    {
+        m_text->append(QLatin1Char('<'));
+        m_text->append(name);
+        m_text->append(QLatin1Char('>'));
+    }
+
+    void writeEndElement(const QString& name)
+    {
+        m_text->append(QLatin1String("</"));
+        m_text->append(name);
+        m_text->append(QLatin1Char('>'));
+    }
+
+    // Always both tags, so an empty string is <string></string>.
+    void writeTextElement(const QString& name, const QString& text)
+    {
+        writeStartElement(name);
+        writeCharacters(text);
+        writeEndElement(name);
+    }
+
+private:
+    // One pass over the text: the runs between characters that need a
+    // reference are appended whole.
+    void writeCharacters(const QString& text)
+    {
+        const QChar* const data = text.constData();
+        const qsizetype size = text.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const QLatin1String reference = referenceFor(data[i].unicode());
+            if (reference.isEmpty())
+                continue;
+            m_text->append(data + start, i - start);
+            m_text->append(reference);
+            start = i + 1;
+        }
+        m_text->append(data + start, size - start);
+    }
+
+    // What stands for c in text; empty when c stands for itself. A bare
+    // carriage return would be turned into a line feed by an XML reader.
+    static QLatin1String referenceFor(char16_t c)
+    {
+        switch (c) {
+        case u'&':
+            return QLatin1String("&amp;");
+        case u'<':
+            return QLatin1String("&lt;");
+        case u'>':
+            return QLatin1String("&gt;");
+        case u'"':
+            return QLatin1String("&quot;");
+        case u'\r':
+            return QLatin1String("&#13;");
+        default:
+            return QLatin1String();
+        }
+    }
+
+    QString* m_text;
+};
 
 class XmlWriter {
 public:
     // The document is made as text in pieces of about kPiece characters,
-    // each converted to UTF-8 at the end of out: the stream writer's own way
-    // to bytes converts and buffers every small write apart, and one string
-    // of the whole document grows slowly once it is large.
+    // each converted to UTF-8 at the end of out: converting every small write
+    // apart costs more, and one string of the whole document grows slowly
+    // once it is large.
     explicit XmlWriter(QByteArray* out) : m_out(out), m_xml(&m_text) {}
 
-    // The declaration's bytes: a writer on a string leaves out its encoding.
+    // The declaration's bytes, which go out before the first piece.
     static constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
     // Laid out as the desktop platform lays it out: the top value at the
@@ -36,23 +117,14 @@
     bool write(const QVariant& value, QString* error)
     {
         m_out->append(kDeclaration);
-        m_xml.writeCharacters(QStringLiteral("\n"));
-        m_xml.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        m_xml.writeRaw(QStringLiteral("\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
-        m_xml.writeCharacters(QStringLiteral("\n"));
-        m_xml.writeStartElement(QStringLiteral("plist"));
-        m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        m_xml.writeRaw(QStringLiteral("\n<plist version=\"1.0\">"));
         if (!writeValue(value, 0)) {
             setError(error, m_error);
             return false;
         }
-        m_xml.writeCharacters(QStringLiteral("\n"));
-        m_xml.writeEndElement();
-        m_xml.writeEndDocument();
-        if (m_xml.hasError()) {
-            setError(error, QStringLiteral("cannot write the property list"));
-            return false;
-        }
+        m_xml.writeRaw(QStringLiteral("\n</plist>\n"));
         flush();
         return true;
     }
@@ -87,31 +159,15 @@
             while (m_indents.size() <= level)
                 m_indents.append(QLatin1Char('\n') + QString(m_indents.size(), QLatin1Char('\t')));
         }
-        m_xml.writeCharacters(m_indents.at(level));
-    }
-
-    // Text with carriage returns written as character references, which an
-    // XML reader would otherwise turn into line feeds.
+        m_xml.writeRaw(m_indents.at(level));
+    }
+
+    // A string or key as an element, refused when XML cannot carry it.
     bool writeText(const QString& element, const QString& text)
     {
         if (!isXmlText(text))
             return fail(QStringLiteral("the text \"%1\" holds characters XML cannot carry").arg(text.left(40)));
-        qsizetype cr = text.indexOf(QLatin1Char('\r'));
-        if (cr < 0) {
-            // Always characters, so an empty string is <string></string>.
-            m_xml.writeTextElement(element, text);
-            return true;
-        }
-        m_xml.writeStartElement(element);
-        qsizetype start = 0;
-        for (; cr >= 0; cr = text.indexOf(QLatin1Char('\r'), start)) {
-            if (cr > start)
-                m_xml.writeCharacters(QStringView(text).mid(start, cr - start).toString());
-            m_xml.writeEntityReference(QStringLiteral("#13"));
-            start = cr + 1;
-        }
-        m_xml.writeCharacters(QStringView(text).mid(start).toString());
-        m_xml.writeEndElement();
+        m_xml.writeTextElement(element, text);
         return true;
     }
 
@@ -135,7 +191,7 @@
         if (!written)
             return false;
         indent(level);
-        m_xml.writeEndElement();
+        m_xml.writeEndElement(QStringLiteral("dict"));
         return true;
     }
 
@@ -153,7 +209,7 @@
                 return false;
         }
         indent(level);
-        m_xml.writeEndElement();
+        m_xml.writeEndElement(QStringLiteral("array"));
         return true;
     }
 
@@ -244,7 +300,7 @@
     QByteArray* m_out;
     QString m_text;
     QStringEncoder m_utf8{QStringEncoder::Utf8};
-    QXmlStreamWriter m_xml;
+    XmlMarkup m_xml;
     QString m_error;
     QStringList m_indents;
 };
